The breath forest trainer spells out the same small steps several times over. The test for whether a row is a breath is written out in many places. The accuracy figure and the report at 0.85 and 0.92 each have their own scoring loop. The self-test table is printed as a flat array, and its dimensions are then patched in by a text replacement with a fixed 8 and 22, which goes wrong if the feature count changes. Tidy this up so that each rule is stated once. The generated source, its digest and the printed figures must stay the same.

The trainer's `DataSet` holds two parallel vectors, `features` and `labels`, and the code around it reads them raw. A row is a breath when its label is not zero, and that comparison is written out in the loop that repeats breath rows, in `accuracy`, twice in the self-test selection and twice in the threshold report. The number of breaths is found with `std::count` in one place and by adding up labels in another. None of this is wrong today, but a reader has to confirm that each spelling means the same thing.

The first step is to let `DataSet` answer these questions itself: how many rows it has, whether a given row is a breath, and how many breaths it holds. `add` only ever stores 1 or 0 as a label, so counting the ones and summing the labels give the same number. With those three members, `makeDataSet` and the code that follows can be phrased in terms of rows and breaths. The arithmetic for `copies` stays exactly as it is.

In the loop that repeats breath rows, one detail must survive. It copies the row into a local before calling `data.add`, because `add` pushes onto the same vector the row comes from, and a reference could dangle after a reallocation. It also reads the row count once before the loop, so the appended rows are not visited. Both points have to stay, so only the way the size and the label are read changes there.

The second duplication is in scoring. `accuracy` runs the forest over every row and compares the score with 0.5, while the report runs the forest over the check rows and compares with 0.85 and then 0.92. Both are the same measurement: how many breath rows and how many other rows reach a threshold. I want one function, `countAbove`, that returns those two counts, with both callers built on it.

Accuracy follows directly from those counts. The rows judged rightly are the breaths at or above 0.5 plus the others that are below it, and the latter number is all the others less the others above. Take four rows: breaths scoring 0.9 and 0.4, and others scoring 0.6 and 0.1. The present loop counts the first and the last as right and returns 0.5. The new form gets one breath above and one other above, so right is 1 + (2 - 1) = 2, and the result is again 0.5.

The comparison has to remain `>=` with the score on the left. `evaluateBreathForest` is documented to keep a NaN, and a NaN score is not at or above any threshold, so today such a row counts as right when it is not a breath. In `countAbove` it is simply not counted, and the subtraction then treats it as an other below the threshold, which gives the same outcome. An empty set still divides zero by zero in double, as it does now.

On the same four rows, the report at 0.85 gives one of two breath rows above and no other rows above, under both forms. The format string and the order of its arguments are untouched, so the printed line is identical. The total number of breaths now comes from `breathCount`, cast to `int` to match the `%d`.

The third awkward spot is the choice of self-test vectors in `main`. One loop serves both labels through a reference picked by a conditional, a base offset of 0 or 4, two running counters and a combined skip condition. It fills the first half of the table with breaths and the second half with others. I find it much easier to follow as one pass per label: walk the rows, take those with the wanted label, skip one that repeats the row just taken, and stop when that half is full.

Splitting the pass does not change which rows are chosen. In the present loop the counters for breaths and others never affect each other, since each row touches only its own counter and its own half of `vectors`. The order within a label is the order of the set in both forms. If the breath rows come as A, A, B, C, D with others between them, both versions pick A, B, C, D.

The present comment says "distinct", which promises more than the code does. The comparison is only with the last vector taken for that label, so rows A, B, A would give A twice. I keep that behaviour, because choosing other vectors would alter the generated tables and the digest, and I word the comment to say what is really skipped. A set with fewer than four rows of a label still leaves the remaining vectors at zero.

The vectors and their expected scores belong together, so I put them in a small `SelfTest` struct. `viewOf` takes pointers to both, and the scores can only be computed once the forest view exists, so the struct has to live in `main` for as long as `forest` is used. That is why the picking function returns the struct with its scores unset and `main` fills them in right after creating the view. Hiding the whole sequence in one function would return a view pointing into a dead local.

The fourth spot is the worst one. `arrayText` can only declare a flat array, so the 176 self-test values come out as `selfTestValues[176]`, and `main` then searches the whole text for that string and replaces it with `selfTestValues[8][22]`. The search text follows the number of values but the replacement does not. With 23 features there would be 184 values declared as 8 by 22, which has too many initialisers, and the generated source would fail to compile.

Giving `arrayText` an optional number of columns removes the patching. For 176 values and `BreathFeatures::count` columns it writes `[8][22]` directly, because 176 / 22 is 8, and for 184 values in 23 columns it would write `[8][23]`. The default of 0 columns keeps the flat form for the other tables. The alternative of passing the bracketed extent as a string would push the size calculation onto every caller, so I prefer the number. Assembling the table text moves into its own function, while the short wrapper that puts the digest and header around it stays in `main`, as it is used once and reads straight down.

The digest is taken over the table text, so that text must match byte for byte: the same order of arrays, the same formats and the same line breaks every twelve values. The most useful check is to run the trainer with the same arguments before and after and compare the two output files, both with and without `--alignment`, along with the printed lines. Training is seeded with fixed numbers, so probably any difference in those files would point at this change, as long as the same speech synthesiser is installed for both runs.

@@ -34,6 +34,10 @@
 {
     std::vector<ForestTrainer::Features> features;
     std::vector<uint8_t> labels;
+
+    size_t size() const { return labels.size(); }
+    bool isBreath (size_t row) const { return labels[row] != 0; }
+    size_t breathCount() const { return static_cast<size_t> (std::count (labels.begin(), labels.end(), uint8_t { 1 })); }
 
     void add (const ForestTrainer::Features& row, bool breath, int copies = 1)
     {
@@ -144,21 +148,21 @@
     addSynthesisedWindows (data, seed, perKind, alignment);
     if (! alignment)
     {
-        std::printf ("data set %u: %d rows\n", seed, (int) data.labels.size());
+        std::printf ("data set %u: %d rows\n", seed, (int) data.size());
         return data;
     }
     int aligned = 0;
     addCaptureCandidates (data, captureRecipes (seed, capturesPerVoice), seed, aligned);
-    const auto breaths = static_cast<size_t> (std::count (data.labels.begin(), data.labels.end(), uint8_t { 1 }));
-    const auto others = data.labels.size() - breaths;
+    const auto breaths = data.breathCount();
+    const auto others = data.size() - breaths;
     const auto copies = breaths > 0 ? static_cast<int> (breathShare * static_cast<float> (others) / ((1.0f - breathShare) * static_cast<float> (breaths))) : 1;
-    for (size_t i = 0, n = data.labels.size(); i < n; ++i)
-        if (data.labels[i] != 0)
+    for (size_t i = 0, n = data.size(); i < n; ++i)
+        if (data.isBreath (i))
         {
             const auto row = data.features[i];
             data.add (row, true, copies - 1);
         }
-    std::printf ("data set %u: %d rows, %d aligned candidates, breath rows x%d\n", seed, (int) data.labels.size(), aligned, copies);
+    std::printf ("data set %u: %d rows, %d aligned candidates, breath rows x%d\n", seed, (int) data.size(), aligned, copies);
     return data;
 }
 
@@ -180,10 +184,16 @@
 }
 
 template <typename T>
-juce::String arrayText (const char* type, const char* name, const std::vector<T>& values, const char* format)
-{
+juce::String arrayText (const char* type, const char* name, const std::vector<T>& values, const char* format, int columns = 0)
+{
+    const auto size = static_cast<int> (values.size());
     juce::String text;
-    text << "const " << type << " " << name << "[" << (int) values.size() << "] = {";
+    text << "const " << type << " " << name;
+    if (columns > 0) // a table of rows this long; otherwise a flat array
+        text << "[" << size / columns << "][" << columns << "]";
+    else
+        text << "[" << size << "]";
+    text << " = {";
     for (size_t i = 0; i < values.size(); ++i)
     {
         char item[48];
@@ -204,12 +214,73 @@
     return out.upToFirstOccurrenceOf (" ", false, false).trim();
 }
 
+// The vectors stored with the model and the scores it must give them.
+struct SelfTest
+{
+    float vectors[BreathForest::selfTestCount][BreathFeatures::count] {};
+    float scores[BreathForest::selfTestCount] {};
+};
+
+// The first breaths of the set, then as many of its first others; a row equal to
+// the one picked before it is skipped. The scores are left for the trained forest.
+SelfTest pickSelfTest (const DataSet& data)
+{
+    constexpr int perLabel = BreathForest::selfTestCount / 2;
+    SelfTest test;
+    for (const auto breath : { true, false })
+    {
+        auto* const picked = test.vectors + (breath ? 0 : perLabel);
+        int count = 0;
+        for (size_t i = 0; i < data.size() && count < perLabel; ++i)
+        {
+            const auto& row = data.features[i];
+            if (data.isBreath (i) != breath || (count > 0 && std::equal (row.begin(), row.end(), picked[count - 1])))
+                continue;
+            std::copy (row.begin(), row.end(), picked[count++]);
+        }
+    }
+    return test;
+}
+
+// The forest's tables and its self-test as source; the digest is taken of this text.
+juce::String tablesText (const ForestTrainer::Tables& t, const SelfTest& test)
+{
+    const auto* first = &test.vectors[0][0];
+    const std::vector<float> vectors (first, first + BreathForest::selfTestCount * BreathFeatures::count);
+    const std::vector<float> scores (std::begin (test.scores), std::end (test.scores));
+
+    juce::String text;
+    text << arrayText ("int32_t", "roots", t.roots, "%d")
+         << arrayText ("uint8_t", "feature", t.feature, "%u")
+         << arrayText ("float", "value", t.value, "%af")
+         << arrayText ("uint16_t", "left", t.left, "%u")
+         << arrayText ("uint16_t", "right", t.right, "%u")
+         << arrayText ("float", "selfTestValues", vectors, "%af", BreathFeatures::count)
+         << arrayText ("float", "selfTestScores", scores, "%af");
+    return text;
+}
+
+// How many rows of each label score at or above a threshold.
+struct RowsAbove
+{
+    int breaths = 0, others = 0;
+};
+
+RowsAbove countAbove (const BreathForest& forest, const DataSet& data, float threshold)
+{
+    RowsAbove above;
+    for (size_t i = 0; i < data.size(); ++i)
+        if (evaluateBreathForest (forest, data.features[i].data()) >= threshold)
+            ++(data.isBreath (i) ? above.breaths : above.others);
+    return above;
+}
+
 double accuracy (const BreathForest& forest, const DataSet& data)
 {
-    int right = 0;
-    for (size_t i = 0; i < data.features.size(); ++i)
-        right += (evaluateBreathForest (forest, data.features[i].data()) >= 0.5f) == (data.labels[i] != 0);
-    return static_cast<double> (right) / static_cast<double> (data.features.size());
+    const auto above = countAbove (forest, data, 0.5f);
+    const auto others = static_cast<int> (data.size() - data.breathCount());
+    const auto right = above.breaths + (others - above.others);
+    return static_cast<double> (right) / static_cast<double> (data.size());
 }
 } // namespace
 
@@ -249,30 +320,13 @@
         }
     }
 
-    // Self-test: the first four distinct breaths and the first four others of the training set.
-    float vectors[BreathForest::selfTestCount][BreathFeatures::count] {};
-    float expected[BreathForest::selfTestCount] {};
-    for (int i = 0, breaths = 0, others = 0; i < static_cast<int> (training.labels.size()); ++i)
-    {
-        const auto& row = training.features[static_cast<size_t> (i)];
-        auto& count = training.labels[static_cast<size_t> (i)] != 0 ? breaths : others;
-        const auto base = training.labels[static_cast<size_t> (i)] != 0 ? 0 : 4;
-        if (count >= 4 || (count > 0 && std::equal (row.begin(), row.end(), vectors[base + count - 1]))) // skip repeated rows
-            continue;
-        std::copy (row.begin(), row.end(), vectors[base + count++]);
-    }
-    const auto forest = viewOf (tables, vectors, expected);
+    // The forest view points into selfTest, whose scores come from that same forest.
+    auto selfTest = pickSelfTest (training);
+    const auto forest = viewOf (tables, selfTest.vectors, selfTest.scores);
     for (int i = 0; i < BreathForest::selfTestCount; ++i)
-        expected[i] = evaluateBreathForest (forest, vectors[i]);
-
-    juce::String body;
-    body << arrayText ("int32_t", "roots", tables.roots, "%d") << arrayText ("uint8_t", "feature", tables.feature, "%u")
-         << arrayText ("float", "value", tables.value, "%af") << arrayText ("uint16_t", "left", tables.left, "%u")
-         << arrayText ("uint16_t", "right", tables.right, "%u");
-    std::vector<float> flat (&vectors[0][0], &vectors[0][0] + BreathForest::selfTestCount * BreathFeatures::count);
-    body << arrayText ("float", "selfTestValues", flat, "%af")
-         << arrayText ("float", "selfTestScores", std::vector<float> (expected, expected + BreathForest::selfTestCount), "%af");
-    body = body.replace ("selfTestValues[" + juce::String (flat.size()) + "]", "selfTestValues[8][22]");
+        selfTest.scores[i] = evaluateBreathForest (forest, selfTest.vectors[i]);
+
+    const auto body = tablesText (tables, selfTest);
     const auto digest = sha256Of (body);
 
     juce::String source;
@@ -287,21 +341,14 @@
 
     std::printf ("%d trees, %d nodes, training accuracy %.4f, check accuracy %.4f (%d windows)\nscores:",
                  (int) tables.roots.size(), (int) tables.feature.size(), accuracy (forest, training), accuracy (forest, check),
-                 (int) check.labels.size());
-    for (auto e : expected)
-        std::printf (" %.6f", (double) e);
+                 (int) check.size());
+    for (auto score : selfTest.scores)
+        std::printf (" %.6f", (double) score);
     std::printf ("\ndigest %s\n", digest.toRawUTF8());
     for (const auto threshold : { 0.85f, 0.92f })
     {
-        int positives = 0, positivesAbove = 0, negativesAbove = 0;
-        for (size_t i = 0; i < check.labels.size(); ++i)
-        {
-            const auto above = evaluateBreathForest (forest, check.features[i].data()) >= threshold;
-            positives += check.labels[i];
-            positivesAbove += check.labels[i] != 0 && above;
-            negativesAbove += check.labels[i] == 0 && above;
-        }
-        std::printf ("check set at %.2f: %d of %d breath rows above, %d other rows above\n", (double) threshold, positivesAbove, positives, negativesAbove);
+        const auto above = countAbove (forest, check, threshold);
+        std::printf ("check set at %.2f: %d of %d breath rows above, %d other rows above\n", (double) threshold, above.breaths, (int) check.breathCount(), above.others);
     }
     return 0;
 }
